When a stored colour value names no colour, the program hides it. A border is skipped or a fallback shade is painted, and the log does not say which value was wrong or why. An invalid QColor turned into a stored value likewise becomes plain black without a word.

Please make these cases visible in the log, with the offending value and the reason. The ordinary "not set" marker, -1, must not raise warnings, and a bad value that is looked up on every repaint must not flood the log. Returned colours and values stay as they are.

The colour conversions are where a damaged setting or a mistyped layout value gets absorbed. isValid accepts a value whose top byte is zero, or a desktop colour number up to LastSystemColor, which is 30. Anything else gets a plain false. The two-argument toQColor then returns the fallback through value_or. Neither leaves a trace, so someone looking at a wrong shade has no way to tell a bad value from an intended one.

The consequences differ by caller. ctFrame tests isValid on its border colour before drawing the border, so a bad value there simply means no border. Several forms pass Qt::black as the fallback, so a bad value there looks like a deliberate black. In both cases the useful facts are the raw value and the rule it breaks, and both are known at the moment isValid decides.

That is why I want the warning in isValid rather than in the toQColor overloads. A warning placed only in the conversions would miss ctFrame's border check and the similar focus colour check in ctButton, because those callers drop the colour without converting it. The single-argument toQColor probably asks isValid first, which I should confirm, and then one reporting point serves the conversions as well. A predicate that logs is slightly unusual, but callers use this one to vet stored colours, so a rejected value other than -1 is a defect worth naming.

The value -1 needs separate treatment. The header documents it as the "not set" marker, and callers rely on it being rejected. Warning about it would bury the real problems, so the reporting function returns at once for NotSet, and isValid still answers false.

Volume is the next concern, since controls look colours up while painting. I keep a set of values already reported and warn only the first time each one turns up in the process. The set grows only with distinct bad values, so it should stay tiny. A mutex guards it, because nothing in the signature of isValid restricts it to the GUI thread. I release the lock before writing the message, so a message handler that happens to call back into these functions cannot deadlock.

Take 0x8000001F, which is desktop colour number 31. Today isSystemColor is true but 31 is above 30, so isValid returns false and says nothing. Afterwards it still returns false, and the first call logs "Colour 0x8000001f names desktop colour 31 but the last known one is 30". For 0x01FFFFFF the top byte is neither zero nor the system marker, so the message says instead that the value is neither 0x00BBGGRR nor 0x800000nn. Separating the two reasons matters, because the first points to an unsupported number and the second to a malformed or corrupted value.

In the two-argument toQColor I also want to know which colour was substituted, but that is detail for someone already investigating. It goes out at debug level, and the category is declared with QtInfoMsg so that debug output is off unless it is switched on. This message does include -1, since a missing setting can explain a shade too, and it repeats on every call while enabled. I stream the fallback itself rather than its name(), because name() would show an invalid QColor as a black one.

fromQColor has the opposite problem. The red, green and blue components of a default-constructed QColor are all zero, so QColor() becomes 0, the same value as real black, and could then be saved as a choice nobody made. The forms that open a colour chooser already test isValid on the result, so a warning here should appear only when a caller forgets that test. I do not limit it to once, because it marks a programming mistake rather than something repeated by painting. A valid colour that is not fully opaque loses its alpha in this format, which is expected, so that gets only a debug line. The returned number is computed exactly as before.

Everything needed beyond the Qt classes already used here is in QtCore: QLoggingCategory, QMutex, QSet and QDebug. I name the category "platform.colors"; if the program has a naming scheme for categories elsewhere, that name should be checked against it. Warnings are enabled by default, so they reach whatever message handler the application installs.

A test can install a message handler and check that isValid(0x8000001F) returns false twice but produces one warning, that -1 produces none, and that fromQColor(QColor()) returns 0 with a warning. Because the set lives as long as the process, each test case needs its own bad value, or the order of the cases would decide the outcome. The existing expectation that QColor(0x3B, 0x59, 0x99) converts to 0x99593B must keep passing, and it should log nothing.

@@ -1,13 +1,55 @@
 #include "platform/Colors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 
 namespace platform::Colors {
 
 namespace {
 
 constexpr int LastSystemColor = 30;
+
+// The marker for a colour nobody chose: it names no colour, but is no mistake.
+constexpr qint32 NotSet = -1;
+
+// Debug messages are off unless the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcColors, "platform.colors", QtInfoMsg)
+
+QString hex(qint32 value)
+{
+    return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+}
+
+// Warns about a value that names no colour. Controls look their colours up on
+// every repaint, so each value is reported only the first time it turns up.
+void reportUnusable(qint32 value)
+{
+    if (value == NotSet)
+        return;
+
+    {
+        static QMutex mutex;
+        static QSet<qint32> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(value))
+            return;
+        reported.insert(value);
+    }
+
+    if (isSystemColor(value)) {
+        qCWarning(lcColors).noquote() << "Colour" << hex(value) << "names desktop colour"
+                                      << (value & 0xFF) << "but the last known one is"
+                                      << LastSystemColor;
+    } else {
+        qCWarning(lcColors).noquote() << "Colour" << hex(value)
+                                      << "is neither 0x00BBGGRR nor 0x800000nn";
+    }
+}
 
 // The desktop's colour numbers mapped to the application palette, so the
 // "system" colours stored in layouts and settings follow the desktop's theme.
@@ -74,7 +116,10 @@
 {
     if ((quint32(value) & 0xFF000000u) == 0)
         return true;
-    return isSystemColor(value) && (value & 0xFF) <= LastSystemColor;
+    if (isSystemColor(value) && (value & 0xFF) <= LastSystemColor)
+        return true;
+    reportUnusable(value);
+    return false;
 }
 
 std::optional<QColor> toQColor(qint32 value)
@@ -88,12 +133,21 @@
 
 QColor toQColor(qint32 value, const QColor &fallback)
 {
-    return toQColor(value).value_or(fallback);
+    const std::optional<QColor> color = toQColor(value);
+    if (color)
+        return *color;
+    qCDebug(lcColors).noquote() << "Colour" << hex(value) << "replaced by" << fallback;
+    return fallback;
 }
 
 qint32 fromQColor(const QColor &color)
 {
-    return rgb(color.red(), color.green(), color.blue());
+    const qint32 value = rgb(color.red(), color.green(), color.blue());
+    if (!color.isValid())
+        qCWarning(lcColors).noquote() << "Invalid QColor converted to" << hex(value);
+    else if (color.alpha() < 255)
+        qCDebug(lcColors).noquote() << color << "converted to" << hex(value) << "without its alpha";
+    return value;
 }
 
 } // namespace platform::Colors
